When the notice strip gets a notice with different remedies or dismissibility, a keyboard user whose focus is on one of its buttons loses that place, even if the new notice offers the same button again. Someone who has tabbed to Reload then has to find Reload again whenever another remedy appears beside it.

Please keep the keyboard focus on the button for the same remedy, or on the close button, when the new notice has it too. If the new notice lacks that button, focus may go where it goes today. A notice must not take focus from elsewhere in the window.

The strip rebuilds its buttons only when the remedies or the dismissibility differ. In that case `makeButtons` takes each item out of `buttons_`, hides its widget and schedules it for deletion, and then fresh buttons are created for the new notice. No step relates an old button to its successor, so a new Reload button knows nothing of the focus that the old Reload button had. For a mouse user this is invisible, but for a keyboard user the current position disappears.

Take a notice with the remedies `Reload` and `CopyText` that can be dismissed, followed by one with `Reload` and `ChooseEncoding` that can also be dismissed, while the focus is on Reload. Today the old Reload button is hidden, and Qt passes the focus to the next widget in the tab chain. That is probably the old copy button, which is hidden in turn, so the focus wanders on until it leaves the old row. The new Reload button appears without it. With the change, the value 0 of `Reload` is remembered before anything is hidden, the new row is searched for a button with the value 0, and that button receives the focus.

The order matters because of this wandering. Testing each widget for focus inside the `while` loop looks simpler, but hiding the first button can hand the focus to the second, and the second would then be mistaken for the one the user had chosen. So I read the focus once, before the loop, and extend the comment at `hide()` to say that hiding passes the focus on.

The buttons also need an identity that survives the rebuild. The index in `buttons_` is not enough: a remedy can move to another position, and `notice_` probably holds the new list already when `makeButtons` runs, so an old index cannot be translated back. Comparing button texts would work, but it would tie the behaviour to translated strings. A dynamic property that holds the remedy as an `int` is small and stays inside this file. The close button has no remedy, so it gets -1, which no enumerator of `Remedy` uses, since they count up from 0.

Another way is to keep the old buttons whose remedies recur and create only the missing ones. That would also preserve a click under way, but it means reordering the layout and the tab chain around surviving widgets, which is much more machinery than the focus needs. I keep the full rebuild, and accept that a key held down on an old button does not carry its press over to the new one.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, and a notice can well arrive while the user is working elsewhere. The window still remembers its focus widget then, so the right button is ready when the user comes back. If that widget is not in `buttons_`, `focusedValue` stays empty and the function returns without touching the focus, so a notice cannot pull it away from the rest of the window.

When the strip is already visible, a layout shows a newly added child only through a queued call, so the new button is still hidden at the end of `makeButtons`. I therefore call `show()` on the matching button before `setFocus`, which lets it take the focus at once. If the user was on `CopyText`, value 4, and the new notice lacks it, `buttonOf` returns null and the focus stays where Qt has moved it, as it does today. Should a remedy ever be listed twice, the first of its buttons gets the focus.

A test should show the strip in an active window, focus Reload, send the second notice from the example and expect the focus on the new Reload button. Further cases should cover the close button, a remedy that moves to another position, a remedy that disappears, and focus in a sibling widget that must stay there. The test has to look the button up again after the second notice, because the old one lives on, hidden, until its deferred deletion runs.

@@ -3,7 +3,8 @@
  * of buttons: one for each remedy, in list order, and a close button last if the notice can be
  * dismissed. showNotice ignores a notice equal to the stored one and rebuilds the buttons only
  * when the remedies or dismissibility differ. Clicks become remedyChosen or dismissed signals, and
- * the strip hides itself while the text is empty.
+ * the strip hides itself while the text is empty. A rebuild keeps the keyboard focus on the button
+ * for the same remedy, or on the close button, if the new notice has it too.
  */
 #include "ui/page/NoticeStrip.h"
 
@@ -14,7 +15,29 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The property in which each button holds its remedy as an int, so that a new button can be
+// matched with the old one it replaces.
+constexpr const char* remedyProperty = "remedy";
+// The close button holds this value instead. It is no remedy, because those count up from 0.
+constexpr int closeValue = -1;
+
+// Returns the first button in the row that holds the value, or null if there is none.
+QWidget* buttonOf(const QHBoxLayout& buttons, int value) {
+    for (int i = 0; i < buttons.count(); ++i) {
+        QWidget* const button = buttons.itemAt(i)->widget();
+        if (button->property(remedyProperty).toInt() == value)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // buttons_ is made without a parent and comes under the strip's layout through addLayout. The
 // strip starts hidden, and a default notice equals the stored one, so showing it changes nothing.
@@ -57,10 +80,16 @@
 }
 
 void NoticeStrip::makeButtons() {
+    // Read before any button is hidden. The window knows its focus widget even while inactive.
+    std::optional<int> focusedValue;
+    QWidget* const focused = window()->focusWidget();
+    if (focused && buttons_->indexOf(focused) >= 0)
+        focusedValue = focused->property(remedyProperty).toInt();
     // takeAt returns null once the layout is empty, which ends the loop. Each item holds a widget,
     // because only widgets are added.
     while (QLayoutItem* const item = buttons_->takeAt(0)) {
-        // Hidden at once, because deleteLater removes it only later.
+        // Hidden at once, because deleteLater removes it only later. Hiding also passes the focus
+        // on, perhaps to the next old button.
         item->widget()->hide();
         item->widget()->deleteLater(); // its click may still be handled
         delete item;
@@ -99,13 +128,23 @@
         // The strip only reports the click. The receiver decides whether to hide it, for example
         // by showing an empty notice.
         connect(button, &QToolButton::clicked, this, &NoticeStrip::dismissed);
+        button->setProperty(remedyProperty, closeValue);
         buttons_->addWidget(button);
+    }
+    if (!focusedValue)
+        return;
+    // Without a matching button the focus stays where hiding the old one has put it.
+    if (QWidget* const button = buttonOf(*buttons_, *focusedValue)) {
+        // The layout shows new widgets only later, and a hidden one cannot take the focus at once.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void NoticeStrip::addButton(const QString& text, const QString& toolTip, PageNotice::Remedy remedy) {
     auto* button = new QPushButton(text, this);
     button->setToolTip(toolTip);
+    button->setProperty(remedyProperty, static_cast<int>(remedy));
     // remedy is captured by value, so each button reports its own remedy.
     connect(button, &QPushButton::clicked, this, [this, remedy] { Q_EMIT remedyChosen(remedy); });
     buttons_->addWidget(button);
